Reading the program back from the controller writes each block into ImmagineCodice as it arrives. If the user stops an upload, or a block fails partway, the image is left with some blocks from the controller and the rest from before, and the only sign is a false result. Verification has the same exposure while it runs, because the image holds controller bytes until the compiled ones are put back. An upload should change the image only when the whole read has succeeded, and verification should never write to it. Requests, report lines and results should stay as they are.

UploadProgramma asks for one block at a time and, as soon as a reply passes its checks, copies the data to ImmagineCodice at the block's offset. The two early exits, "Upload Stopped" and "Upload Failed", return false without undoing anything. Whatever arrived before the exit therefore stays in the image, next to older bytes from the blocks that were never read.

A concrete case shows the damage. Take a program area of 1000 bytes, which 32 blocks cover, and let the reply for block 5 fail. Blocks 0 to 4 have already landed, so bytes 0 to 159 come from the controller, while bytes 160 to 999 are still what the image held before. The function returns false, but the image is now neither the old program nor the controller's. If it held a compiled program, that program is damaged, and a later download would take its bytes from the mixture.

VerificaProgramma avoids the lasting damage by copying the image first, calling UploadProgramma over it, and copying the saved bytes back at the end. That works once the function returns, but in between the image holds controller bytes. Suppose byte 200 is 0x10 in the image and 0x11 in the controller. When block 6 arrives, the image's byte 200 becomes 0x11, and it stays that way until the final copy, after the report lines have been written.

That window matters because the read takes many transactions, and handlers can run while a transaction waits for its reply. A handler that looks at ImmagineCodice during a verification can find a partly replaced program. A handler that changes the image, for instance by compiling again, has its work overwritten when the saved bytes go back. I don't know that any window does this today, and it would have to be checked, but the code leaves the possibility open.

Both problems have one cause: the read uses the compiled image as its receive buffer. So I separate reading from storing. A local helper, LeggiProgramma, runs the same loop with the same requests and report lines, but collects the bytes in a vector. It returns that vector inside a std::optional, which is empty when the read is stopped or a block does not come back.

UploadProgramma then becomes short. It calls the helper, returns false if there is no result, and otherwise copies the whole vector to the start of ImmagineCodice. In the example with block 5 failing, the 160 bytes collected so far are discarded with the vector, and all 1000 bytes of the image keep their earlier values. When the read succeeds, the image gets the same bytes at the same offsets as it does today.

The alternative the code itself suggests is to do in UploadProgramma what VerificaProgramma does, which is to save the image first and restore it on failure. I decide against that because it keeps the interval in which the image is mixed, and because each exit would have to remember the restore. With a separate buffer there is nothing to undo, so the early returns stay simple.

The collected bytes are appended rather than placed at a computed offset. The loop runs from block 0 upward without gaps and each block but the last is full length, so each append lands exactly at 32 times the block number. The last block can be shorter: for 1000 bytes, block 31 starts at 992 and has 8 bytes left, so the vector ends at 1000. Sizing the vector up front to whole blocks would give 1024 bytes and leave 24 zeros that never came from the controller, which an upload would then write into the image and a verification would compare.

An area with no blocks deserves a thought because of the optional. Today the loop does not run, "Upload Successul" is written and the function returns true. With the helper, the result is an engaged optional holding an empty vector, so the upload copies nothing and still returns true. Testing the optional, and not whether the vector is empty, keeps those two cases apart.

In VerificaProgramma I keep the copy of the image taken before the read, even though it no longer needs to be put back. Comparing directly with ImmagineCodice at the end would be shorter, but then a compile finishing during the read would be judged against a controller that still holds the earlier program. The verdict should concern the program that was in the image when verification began, and that is what the present comparison does. The difference is that such a newer compile now survives, where today the restore overwrites it.

The comparison now runs over the bytes actually read. At present it runs over the area plus one byte, and positions that were not read compare equal simply because nobody wrote them. Leaving them out changes no verdict. In particular the extra byte past the area is never requested, so I limit the copy to the area itself. For byte 200 with 0x10 against 0x11 the result is still EsitoVerifica::Cambiato, but the image holds 0x10 throughout.

The report keeps its order. The helper opens the report, writes "Uploading ..." and then one of the three closing lines, and VerificaProgramma opens its own report afterwards as it does now. The busy pointer is held by the helper for the duration of the read. One small shift follows: "Upload Successul" is written just before UploadProgramma copies the bytes into the image instead of just after the last block is stored. A caller that looks at the image once the function has returned finds the same content either way.

The cost is one more buffer, at most the size of the program area, alive only until the upload or verification returns. Compared with the communication time of the transactions that is negligible. The comment at the top describes an upload going straight into the image and a verification putting its copy back, so it has to be reworded to match. The public signatures stay as they are, and the download sequence keeps comparing the verification result with EsitoVerifica::Verificato as before.

A test should fill the image with a known pattern, make a block in the middle of an upload fail, and check that the function returns false with every byte of the pattern intact. The same check applies when Ferma is called after a few blocks have been answered. A successful upload should still bring in the controller's bytes, including a shortened last block, and leave the bytes past the area alone. For verification, I would inspect the image from inside a simulated reply, where it must already equal the compiled bytes, and confirm that the three outcomes stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Moves the compiled code image between ImmagineCodice and the controller's program area in
  * 32-byte function-20 blocks. Download writes each block at IndirizzoProgramma plus its offset,
- * taking bytes from the same offset of the image. Upload reads by offset alone back into that
- * place of the image. Verification copies the image, uploads over it, compares the two and puts
- * the copy back. Each transfer checks the stop request before every block and keeps the busy
- * pointer on for its whole run.
+ * taking bytes from the same offset of the image. Upload reads by offset alone into a buffer of
+ * its own, and the image takes those bytes at the same offsets once the last block is in.
+ * Verification copies the image, reads the area the same way and compares the two; it never
+ * writes to the image. Each transfer checks the stop request before every block and keeps the
+ * busy pointer on for its whole run.
  */
 #include "transfer/DownloadProgramma.h"
 
@@ -15,6 +16,7 @@
 #include "transfer/MappaMemoria.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,6 +46,38 @@
     // Without an image index the request carries no data bytes, as a read does.
     ComponiRichiesta({Controllore.Nodo, 20, sottocodice, 0, Alto(indirizzo), Basso(indirizzo), n},
                      indice < 0 ? nullptr : ImmagineCodice.data() + indice, indice < 0 ? 0 : n);
+}
+
+// The program area read back block by block, enough blocks to cover an image of `lunghezza`
+// bytes, without touching ImmagineCodice. No value when the user stops the read or a block does
+// not come back; an area with no blocks is a complete read of no bytes.
+std::optional<std::vector<uint8_t>> LeggiProgramma(int32_t lunghezza, RapportoTrasferimento& rapporto)
+{
+    ClessidraAttiva clessidra(rapporto);
+    rapporto.Inizia();
+    rapporto.Scrivi(QStringLiteral("Uploading ..."));
+    const int32_t dimensione = MappaMemoria::DelModello().DimensioneProgramma;
+    const int n = BlocchiLettura(lunghezza, dimensione);
+    std::vector<uint8_t> letti;
+    for (int i = 0; i < n; ++i) {
+        if (rapporto.Fermato()) {
+            rapporto.Scrivi(QStringLiteral("Upload Stopped"));
+            return std::nullopt;
+        }
+        const int conteggio = LunghezzaBlocco(i, dimensione);
+        // Read addresses start at 0 for the area, not at IndirizzoProgramma.
+        RichiestaMemoria(LeggiAreaProgramma, LunghezzaBloccoMemoria * i, conteggio);
+        // A reply too short for the block is no block.
+        if (Comunica(true) != ComOk || LunghezzaRisposta() < 3 + conteggio) {
+            rapporto.Scrivi(QStringLiteral("Upload Failed"));
+            return std::nullopt;
+        }
+        // The reply's data begin after its first three bytes. Blocks come in order and only the
+        // last can be short, so appending puts each one at the offset it was read from.
+        letti.insert(letti.end(), buff_rx.begin() + 3, buff_rx.begin() + 3 + conteggio);
+    }
+    rapporto.Scrivi(QStringLiteral("Upload Successul"));
+    return letti;
 }
 } // namespace
 
@@ -95,56 +129,34 @@
 
 bool UploadProgramma(int32_t lunghezza, RapportoTrasferimento& rapporto)
 {
-    ClessidraAttiva clessidra(rapporto);
-    rapporto.Inizia();
-    rapporto.Scrivi(QStringLiteral("Uploading ..."));
-    const int32_t dimensione = MappaMemoria::DelModello().DimensioneProgramma;
-    const int n = BlocchiLettura(lunghezza, dimensione);
-    for (int i = 0; i < n; ++i) {
-        if (rapporto.Fermato()) {
-            rapporto.Scrivi(QStringLiteral("Upload Stopped"));
-            return false;
-        }
-        const int32_t offset = LunghezzaBloccoMemoria * i;
-        const int conteggio = LunghezzaBlocco(i, dimensione);
-        // Read addresses start at 0 for the area, not at IndirizzoProgramma.
-        RichiestaMemoria(LeggiAreaProgramma, offset, conteggio);
-        // A reply too short for the block is no block.
-        if (Comunica(true) != ComOk || LunghezzaRisposta() < 3 + conteggio) {
-            rapporto.Scrivi(QStringLiteral("Upload Failed"));
-            return false;
-        }
-        // The reply's data begin after its first three bytes and land at the offset they were read
-        // from.
-        std::copy_n(buff_rx.begin() + 3, conteggio, ImmagineCodice.begin() + offset);
-    }
-    rapporto.Scrivi(QStringLiteral("Upload Successul"));
+    const std::optional<std::vector<uint8_t>> letti = LeggiProgramma(lunghezza, rapporto);
+    // A stopped or failed read leaves the image as it was.
+    if (!letti) return false;
+    // The whole read is in, so the image takes it in one go from offset 0 on.
+    std::copy(letti->begin(), letti->end(), ImmagineCodice.begin());
     return true;
 }
 
 EsitoVerifica VerificaProgramma(int32_t lunghezza, RapportoTrasferimento& rapporto)
 {
     const int32_t dimensione = MappaMemoria::DelModello().DimensioneProgramma;
-    // One byte past the area is kept as well, limited to the image buffer.
-    const auto fine = ImmagineCodice.begin() + std::clamp<int32_t>(dimensione + 1, 0, DimensioneImmagineCodice);
+    // A handler that runs while a reply is awaited may change the image, so the comparison is with
+    // the bytes the image holds now: those of the area, limited to the image buffer.
+    const auto fine = ImmagineCodice.begin() + std::clamp<int32_t>(dimensione, 0, DimensioneImmagineCodice);
     const std::vector<uint8_t> BufferVerifica(ImmagineCodice.begin(), fine);
-    // The read-back goes straight into ImmagineCodice, so the copy above is the only record of the
-    // compiled bytes.
-    const bool letto = UploadProgramma(lunghezza, rapporto);
+    const std::optional<std::vector<uint8_t>> letti = LeggiProgramma(lunghezza, rapporto);
     rapporto.Inizia();
     rapporto.Scrivi(QStringLiteral("Verifying ..."));
     EsitoVerifica esito = EsitoVerifica::LetturaFallita;
-    if (!letto) {
+    if (!letti) {
         rapporto.Scrivi(QStringLiteral("Verification Failed"));
-    } else if (!std::equal(BufferVerifica.begin(), BufferVerifica.end(), ImmagineCodice.begin())) {
+    } else if (!std::equal(letti->begin(), letti->end(), BufferVerifica.begin())) {
+        // Only the bytes that were read count; the rest of the area was not asked for.
         esito = EsitoVerifica::Cambiato;
         rapporto.Scrivi(QStringLiteral("The Program has changed !"));
     } else {
         esito = EsitoVerifica::Verificato;
         rapporto.Scrivi(QStringLiteral("Verified ! -> OK"));
     }
-    // The copy is put back even after a failed read, which may already have overwritten some
-    // blocks.
-    std::copy(BufferVerifica.begin(), BufferVerifica.end(), ImmagineCodice.begin());
     return esito;
 }
